The two ownership tests for saving, one run as root and one as a user who may not keep the owner, repeat the same inline stat calls. The second also manages its child process by hand. Have both tests state what they expect of owner, group and permissions directly, in the same way as the rest of the file, without losing any check or changing an exit code.

Both ownership tests end in the same way: they declare a `struct stat`, assert that `::stat` succeeds, then compare `st_uid` and `st_mode & 07777` by hand. The root test also compares `st_gid`. The permission part already has a helper, `ModeOf`, which masks with the same 07777 and gives 0xFFFF when the file is missing. The owner part has no such helper, and that is why each test still needs its own `stat` call. The second test also forks on its own and ends the child through two separate `::_exit` calls, although the file already has `RunInChild`.

I want one small function beside `ModeOf` that gives the owner and the group together as a pair. Two functions, one for the user and one for the group, would only repeat the `lstat` pattern once more. A shared routine holding all the expectations would fit badly, because the root test checks the group and the other test does not. With a pair, the root test compares both values at once, and the other test takes only `first`. I leave the group unchecked there, since it is not checked today and I have no need to settle what it should be.

For a file with mode bits 0100640, the present mask gives 0640 and `ModeOf` gives 0640 as well. If the file were missing, `::stat` would return -1 today and the `ASSERT_EQ` would end the test. In the new form the owner and the group both come back as -1 converted to their types, which no real file carries, and the mode comes back as 0xFFFF. The expectations on them therefore fail instead of passing by accident. The test then runs on to the content check, which does no harm. `ModeOf` uses `lstat` where these tests use `stat`, but `path` is written as a regular file in the second test and probably in the first too, so both calls should see the same thing. If a save ever left a link there, `lstat` would be the stricter check.

In the child, the codes keep their meaning. If dropping the privileges fails, the body returns 99 where it now calls `::_exit(99)`. A failed save gives 1 and a successful one gives 0. `RunInChild` should pass these values on through `WaitForExit`, which reports the exit code, or 128 plus the signal number, and still limits the wait. One detail differs: the `C_CFG_File` is now destroyed before the child exits, whereas `::_exit` skips its destructor today. The parent's scratch folder is not affected, because the body only borrows `path` and never leaves the enclosing test function in the child.

No new test case is needed, since these tests are themselves the check. What must stay pinned is the owner, the group and 0640 after root saves, and the new owner and 0664 after the other user saves, with the new text in place both times. Both tests do their work only when run as root, so they have to be run that way to confirm the result.

@@ -39,6 +39,14 @@
 void MakeNew(C_CFG_File& file) {
   file.Clear(true);
   new C_CFG_Parameter(&file, file.GetRoot(), "NEW", "1");
+}
+
+// The owner and group of the file; both -1, which no file has, when there is
+// none.
+std::pair<uid_t, gid_t> OwnerOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+  return {st.st_uid, st.st_gid};
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -266,11 +274,8 @@
   C_CFG_File file(path);
   MakeNew(file);
   ASSERT_TRUE(file.Save(true));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_gid, kNogroup);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(OwnerOf(path), std::make_pair(kNobody, kNogroup));
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadFile(path), kNew);
 }
 
@@ -283,19 +288,16 @@
   const std::string path = dir / "a.cfg";
   WriteFile(path, kOld);  // root's
   ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
+  const int status = RunInChild([&] {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) return 99;
     C_CFG_File file(path);
     MakeNew(file);
-    ::_exit(file.Save(true) ? 0 : 1);
-  }
-  ASSERT_EQ(testsupport::WaitForExit(pid), 0);
+    return file.Save(true) ? 0 : 1;
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(ReadFile(path), kNew);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  EXPECT_EQ(OwnerOf(path).first, kNobody);
+  EXPECT_EQ(ModeOf(path), 0664u);
 }
 
 TEST(SafeSave, TemporaryNamesFollowTheTargetsName) {
